The stand-in speech program in the desktop tests either ends at once or holds until it is killed, so a test cannot choose the moment at which speech finishes. We want to be able to hold it and then let it finish on cue. With that, the tests should pin down that a speech child which ends by itself is reaped by polling and the next text is still spoken. They should also show that a caption outlasts its reading time while speech goes on, and that once speech has ended it stays for that reading time and then goes.

fakeSpeaker writes a small shell script that prints its arguments into a file, and the hold flag decides what happens next. With hold false the script ends straight after the printf. With hold true it runs exec sleep 60, which in practice means that it lives until somebody kills it. There is no middle course in which the speaker talks for as long as the test needs and then finishes normally.

That middle course is the ordinary case for a real player. Most spoken texts are neither cut off nor missing; they simply run to their end while the frame loop keeps calling poll. The headers promise two things about it: Speech::poll reaps children that have ended, and a caption stays at least until its minimum time and also while speech goes on. To check the second promise at its turning point, a test has to see the caption before and after the end of the same speech, so it must control when that end comes.

I could let the test send a signal to the held child and treat that as the end of speech. It would be short, but it tests a killed child, which is the stop case again and not a natural end. I could also shorten the sleep to a second or so, but then the check made during speech would race against the clock on a loaded machine, and every run would pay for the wait. A file that the script watches for avoids both problems, because the test creates it exactly when it has finished looking at the speaking state.

So fakeSpeaker gets an optional last parameter, release, which defaults to an empty string. Calls that pass three arguments still compile and produce the same script text as now: nothing after the printf when hold is false, and exec sleep 60 when it is true. Replacing the bool with an enumeration would read a little better, but every existing call would have to change for no gain in what is tested.

As an example, take hold true. Under the present lines the script always ends in exec sleep 60, whatever the test would like. With release set to /tmp/d/done, the new script loops while that file does not exist, sleeping 0.02 seconds per turn, and exits once it appears. I also cap the loop at 3000 turns, which is about 60 seconds. If the test process dies before it creates the file, the script does not spin forever, and its limit is close to the one that the plain held script already has.

Tests of a natural end also need a way to wait for it. alive uses kill with signal 0, which still succeeds for a child that has ended but has not been reaped. That is useful here: alive only turns false once something has collected the child. A helper can therefore call the poll under test repeatedly until alive is false, and a true result shows that polling did the reaping. The helper never calls waitpid, since that would do the very work being tested. It gives up after ten seconds, so a poll that fails to reap yields a failed assertion and not a hung run.

One trap is that alive returns false for a pid of -1, so the helper would report success at once if no child had been started. Both tests therefore assert that the pid is greater than 0 before they wait.

The Speech test says "one" and then "two" on the same object, with a speaker that ends at once. After each text it waits through poll and then checks that speaking is false, that available is still true, and that the argument file holds the options followed by the text. For "one" the file content is -v, en-us, -- and one, each on its own line; for "two" the last line is two, because the script's redirection truncates the file. Reading the file is safe at that point, since a reaped child has finished writing.

The host test uses the releasable speaker with "Find the star". It takes now just after the call, and sets late to now plus captionMillis of that text plus 1000. While the speaker holds, caption(late) must still give the text. After the file is created and host.poll has reaped the child, caption(now) must still give the text, because the reading time has not passed, and caption(late) must be empty. The order matters: caption probably forgets its text once it has expired, so the check at now comes before the final check at late.

Passing explicit times to caption means that the test never sleeps through the reading time; the real waiting is limited to the child's exit and the polling interval. The helper needs chrono and thread from the standard library. The program itself needs no change, because these tests only hold it to what its headers already say.

@@ -1,9 +1,11 @@
 // The desktop host: it records every call for the log; in the window it shows captions and notices
 // and speaks through a child process started without a shell.
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,36 @@
 namespace {
 
 // A stand-in speech program: writes its arguments a line each into `out`, then waits to be killed
-// when `hold` is set.
-std::string fakeSpeaker(const enginetest::ScratchDir& dir, const std::string& out, bool hold) {
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n" + (hold ? "exec sleep 60\n" : "");
+// when `hold` is set. A held program given a `release` path also ends by itself once that file exists
+// (or after about a minute, like the plain held one).
+std::string fakeSpeaker(const enginetest::ScratchDir& dir, const std::string& out, bool hold,
+                        const std::string& release = {}) {
+    std::string ending;
+    if (hold)
+        ending = release.empty() ? "exec sleep 60\n"
+                                 : "n=0\nwhile [ $n -lt 3000 ] && [ ! -e '" + release +
+                                       "' ]; do n=$((n + 1)); sleep 0.02; done\n";
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n" + ending;
     auto path = dir.write("speaker.sh", script);
     chmod(path.c_str(), 0755);
     return path.string();
 }
 
 bool alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Calls `poll` again and again, as the frame loop does, until it has reaped `pid` (an ended child
+// counts as alive until then). False when the child is still there after ten seconds.
+template <typename Poll>
+bool pollUntilReaped(pid_t pid, Poll poll) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(Speech, TextIsOneArgumentAfterTheOptionsNeverAShellCommand) {
     enginetest::ScratchDir dir;
@@ -58,6 +81,21 @@
     } // the destructor reaps what it killed
     EXPECT_FALSE(alive(first));
     EXPECT_FALSE(alive(second));
+}
+
+TEST(Speech, PollReapsAChildThatEndsByItselfAndTheNextTextIsSpoken) {
+    enginetest::ScratchDir dir;
+    auto out = dir / "args.txt";
+    desktop::Speech speech(fakeSpeaker(dir, out.string(), false));
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(speech.say(text));
+        pid_t pid = speech.child();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(pollUntilReaped(pid, [&] { speech.poll(); }));
+        EXPECT_FALSE(speech.speaking());
+        EXPECT_TRUE(speech.available());
+        EXPECT_EQ(desktoptest::readFile(out), std::string("-v\nen-us\n--\n") + text + "\n");
+    }
 }
 
 TEST(Speech, AMissingProgramLeavesCaptionsOnly) {
@@ -101,6 +139,23 @@
     EXPECT_FALSE(alive(pid));
 }
 
+TEST(DesktopHost, OnceSpeechEndsTheCaptionStaysOnlyForItsReadingTime) {
+    enginetest::ScratchDir dir;
+    auto speaker = fakeSpeaker(dir, (dir / "args.txt").string(), true, (dir / "done").string());
+    desktop::DesktopHost host(true, std::make_unique<desktop::Speech>(speaker));
+    host.callStatic("p", "PlayTextToSpeech", "(Ljava/lang/String;)V", std::string("Find the star"));
+    uint64_t now = desktop::wallMillis();
+    uint64_t late = now + desktop::DesktopHost::captionMillis("Find the star") + 1000;
+    pid_t pid = host.speech()->child();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(host.caption(late), "Find the star"); // still speaking
+    dir.write("done", "");
+    ASSERT_TRUE(pollUntilReaped(pid, [&] { host.poll(); }));
+    EXPECT_FALSE(host.speech()->speaking());
+    EXPECT_EQ(host.caption(now), "Find the star"); // spoken, but there is still time to read it
+    EXPECT_EQ(host.caption(late), "");
+}
+
 TEST(DesktopHost, WithoutSpeechTheCaptionStaysForItsReadingTime) {
     desktop::DesktopHost host(true, std::make_unique<desktop::Speech>("/nonexistent/espeak-ng"));
     host.callStatic("p", "PlayTextToSpeech", "(Ljava/lang/String;)V", std::string("Well done"));
